The monthly chart tests run with Korean won alone, so a card that wrote 원 regardless of the user's currency would still pass. Let a test choose another currency, and check that the heatmap, weekday and trend cards write their amounts in yen when yen is set.

SetUp builds the test's ProviderContainer with currencyConfigProvider fixed to CurrencyConfig::fromCode(QStringLiteral("KRW")), and the code is a literal inside that expression. A test that wants another currency has to repeat the whole container construction, including the override for the preferences. With won as the only currency, a hard-coded 원 in a tooltip looks exactly like a correctly formatted amount.

I move the container construction into a fixture method, useCurrency, which takes the currency code. SetUp calls it with KRW, so tests that say nothing about currency keep the won. Overrides are passed when the container is constructed, so replacing the container is simpler than trying to change one in use. The suite's parameter is already the time zone, and adding currency to it would multiply every case for the sake of a few amount texts. I choose yen because JpyConfig puts its symbol after the number, as won does, so the symbol is probably the one difference in the text. Dollars would also raise the question of cents, which still has to be checked.

The order of calls matters. Each card keeps a reference to the container it is given, so useCurrency must run before the first card is built, and its comment says so. The new container receives the same Preferences object, so the settings store does not change. CurrencyConfig::fromCode falls back to won for an unknown code, so a mistyped code would make the yen expectations fail instead of passing unnoticed.

The test should pin down one amount text on each card and the weekday insight. For an expense of 12,000 on 7 March 2025, the heatmap tooltip under the present setup is "3/7: 12,000원", and with yen it should be "3/7: 12,000円". The trend tooltip at index 6 should show the same text. That March has four Fridays, so the weekday average is 3,000: the bar's tooltip should read "금: 3,000円", and the insight should end in "(평균 3,000円)". The surrounding words stay Korean because the language is set separately from the currency.

@@ -48,9 +48,13 @@
     void SetUp() override {
         StatsContainerTest::SetUp();
         preferences = std::make_shared<Preferences>(folder.filePath(QStringLiteral("preferences.json")));
+        useCurrency(QStringLiteral("KRW"));
+    }
+    // Replaces the container, so a test calls it before it builds its first card.
+    void useCurrency(const QString& code) {
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             sharedPreferencesProvider.overrideWithValue(preferences),
-            currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode(QStringLiteral("KRW")))});
+            currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode(code))});
     }
     // One test switches the whole application to the dark theme, so the light one is put back
     // after each test.
@@ -232,6 +236,22 @@
     // Tuesday's 1,000 over four Tuesdays averages 250: the tooltip shows it whole.
     EXPECT_EQ(bars->tooltipText(1), "화: 250원");
     EXPECT_EQ(bars->barAt(bars->barRect(4).center()), 4);
+}
+
+TEST_P(MonthlyChartPanelsTest, TheCardsWriteAmountsInTheChosenCurrency) {
+    useCurrency(QStringLiteral("JPY"));
+    addSpends({{12000, at(2025, 3, 7, 19)}});
+    auto heatmap = shown<DailySpendingHeatmap>(2025, 3);
+    ASSERT_NE(heatmap->grid(), nullptr);
+    EXPECT_EQ(heatmap->grid()->tooltipText(QDate(2025, 3, 7)), "3/7: 12,000円");
+    // The 7th is one of four Fridays: 12,000 / 4 = 3,000.
+    auto weekday = shown<WeekdayPatternChart>(2025, 3);
+    ASSERT_NE(weekday->bars(), nullptr);
+    EXPECT_EQ(weekday->bars()->tooltipText(4), "금: 3,000円");
+    EXPECT_EQ(weekday->insight()->text(), "금요일에 가장 많이 지출해요 (평균 3,000円)");
+    auto trend = shown<DailyTrendLineChart>(2025, 3);
+    ASSERT_NE(trend->canvas(), nullptr);
+    EXPECT_EQ(trend->canvas()->tooltipLines({{false, 6}}), QStringList({"3/7: 12,000円"}));
 }
 
 TEST(MonthlyChartFiguresTest, CompactAmountsRoundToThousandsAndTensOfThousands) {
